The view robustness sweep cleans up incompletely between rounds. Only part of the script-held objects is examined for destroyed ones, and references that Lua's garbage collection gives up stay queued into the next round. The frames run after the sweep are not checked to have run either. Each round should end with a full cleanup and fail if a frame did not run or references remain queued.

At the end of a round the test ticks the engine three times, then calls `stepCollect()` once, `collect()` once, and finally forces a full Lua collection. `stepCollect()` is an incremental operation: one call looks at `stepCollectBudget()` back-map entries, 256 by default, and the next call continues from where it stopped. With 1000 objects in the back-map, the single call examines 256 entries and leaves 744 unexamined, so destroyed objects among those are still registered when the next round starts. A map of 40 entries is covered, which makes the gap easy to overlook.

The order is also a problem. `collect()` releases references that C++ has dropped, but `lua_gc` runs after it. Finalizers that run during that collection can destroy bound values that hold Lua functions, and that probably queues further releases. If two references are queued that way, the present lines carry both into the next round, or into the teardown after the last one. A second `collect()` after `lua_gc` releases them in the same round. I keep the first `collect()`, because functions released before the collection can then be freed by it.

For the back-map I repeat `stepCollect()` instead of raising its budget with `setStepCollectBudget()`. That keeps the step size that hosts get by default and also exercises continuing from one step to the next. The number of steps is `objectBackMapCount() / budget + 2`, which is 5 for 1000 entries and 2 for 40. The extra steps cover the remainder of the division and a walk that begins in the middle of the map and may use up a partial step at its end. The division needs a budget above zero, which the default satisfies. The count is read before the first step, so entries removed along the way only make the walk more generous.

The ticks have a different weakness: nothing is asserted about them, so a `tick()` that returned early without doing any work would pass. `InputService::stateFrame()` gives the frame whose input the service holds, and the service updates it once per frame in its Input phase. Comparing it before and after each tick shows that the frame reached that phase. I compare for inequality and not for an increase, because the value before the first frame is the largest 64-bit number and the first real frame number is smaller. This does not prove that every later phase did its work, but an exception escaping from `tick()` already fails the test.

The test should pin down two things per round: each of the three ticks changes `stateFrame()`, and `queuedReleaseCount()` is zero after the final `collect()`. I do not assert an exact back-map count, because live objects from the sweep may legitimately remain there and their number depends on the registry. The existing checks on failures and bad errors stay as they are.

@@ -15,6 +15,21 @@
 
 namespace quarn::test {
 namespace {
+
+// Ends a round: lets go of what the binding and Lua hold for destroyed objects and dropped functions, so that the
+// next round does not start with them.
+void releaseLeftovers(ViewScriptHost& host) {
+    rt::LuaState& lua = host.lua();
+    // One step looks at a bounded number of back-map entries from where the last one stopped: take enough steps
+    // for all of them, wherever the walk begins.
+    const std::size_t budget = static_cast<std::size_t>(lua.stepCollectBudget());
+    const std::size_t steps = lua.objectBackMapCount() / budget + 2;
+    for (std::size_t i = 0; i < steps; ++i) lua.stepCollect();
+    lua.collect();
+    lua_gc(host.raw(), LUA_GCCOLLECT, 0);
+    lua.collect();  // what the finalizers of that collection queued
+    EXPECT_EQ(lua.queuedReleaseCount(), 0u) << "references still wait for release after the cleanup";
+}
 
 TEST(ViewRobustness, EveryMemberSurvivesWrongArgumentsNilAndDestroyedObjects) {
     rt::Engine engine;
@@ -47,10 +62,15 @@
         EXPECT_GT(calls, 10000);
         EXPECT_GT(failures, calls / 3);  // most of these calls are wrong on purpose
         EXPECT_EQ(badErrors, 0) << "every failure is a Lua error message";
-        for (int i = 0; i < 3; ++i) engine.tick(1.0 / 60);  // the components run their frames in whatever state
-        host.lua().stepCollect();
-        host.lua().collect();
-        lua_gc(host.raw(), LUA_GCCOLLECT, 0);
+        // The components run their frames in whatever state the sweep left them; the input service notes each
+        // frame it takes part in.
+        const rt::InputService& input = engine.service<rt::InputService>();
+        for (int i = 0; i < 3; ++i) {
+            const std::uint64_t before = input.stateFrame();
+            engine.tick(1.0 / 60);
+            EXPECT_NE(input.stateFrame(), before) << "frame " << i << " after round " << round << " did not run";
+        }
+        releaseLeftovers(host);
     }
 }
 
